An infinite result from CodebookDistance and a kUntrainedThreshold result from ComputeThreshold arrive without any explanation. An untrained recording, a mismatched cepstrumOrder and a bad securityLevel therefore look much the same to whoever is diagnosing a failed enrolment. Have each of these outcomes state its cause on stderr. Return values must stay as they are, and comparisons that work normally should add no output.

CodebookDistance returns kInfinite in two places: when a.cepstrumOrder is below 1, and when filledA or filledB is empty. The second check merges both sides and several causes. According to the header, a codebook fails there if it has no filled codeword or if its codewords are shorter than the dimension taken from a. ComputeThreshold then returns kUntrainedThreshold both for a securityLevel outside kSecurityHigh to kSecurityLow and for a chosen distance that is not finite. Enrolment stores that value as its threshold, so by then the cause is lost.

I want the explanation written where the decision is made, because only there are the codebook, the dimension and the level all at hand. Changing the return type or adding an output parameter would reach the CLI, the enrolment workflow and the tests, which is too much for a diagnostic. Plain std::fprintf to stderr needs only the standard library and keeps the text apart from stdout, where the distance command probably prints its number. Finite distances and thresholds stay unreported, since they are the normal case and would only bury the useful messages.

For an empty side I report which argument it is, first or second, and test the two sides separately so that two bad codebooks give two messages. A codebook without a codeword array is called untrained. Otherwise the message gives the number of components, codewordCount and the codebook's own cepstrumOrder. Those numbers usually point to the cause: a codewordCount of 0 means there is nothing to compare, while a smaller cepstrumOrder suggests a length mismatch. I do not name one definite reason in that case, because that would mean repeating the codeword scan just for the message.

Take a first codebook with cepstrumOrder 22 and a second that holds 4 filled codewords of 12 values, with cepstrumOrder 12. Today the result is infinity and nothing else. Afterwards it is still infinity, and stderr says that the second codebook has no codewords comparable over 22 components, with codewordCount 4 and cepstrumOrder 12. Likewise, ComputeThreshold with securityLevel 3 returns -1.0f today in silence; it will still return -1.0f, but will also say that 3 is outside 0..2.

One unusable phrase takes part in two of the three pairwise comparisons, so ComputeThreshold will repeat its message. I accept that, because suppressing repeats would need state that these functions do not have. At level 0 the threshold can still be finite in that situation, so the threshold message appears only when the chosen distance itself is not finite. A test should capture stderr and pin down the untrained side, the short codewords, the invalid level and the silence of an ordinary comparison, while the existing checks on return values stay as they are. It still has to be checked whether any CLI test expects stderr to be empty for an untrained codebook.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -57,16 +58,37 @@
     return sum / static_cast<float>(from.size());
 }
 
+// Tells on stderr why a codebook without comparable codewords makes a distance
+// infinite; `side` says which argument of CodebookDistance it is.
+void ReportIncomparable(const char* side, const VoiceCodebook& codebook, std::int32_t dimension) {
+    if (!codebook.codewords) {
+        std::fprintf(stderr, "CodebookDistance: %s codebook is untrained\n", side);
+        return;
+    }
+    std::fprintf(stderr,
+                 "CodebookDistance: %s codebook has no codewords comparable over %d components "
+                 "(codewordCount %d, cepstrumOrder %d)\n",
+                 side, dimension, codebook.codewordCount, codebook.cepstrumOrder);
+}
+
 }  // namespace
 
 float CodebookDistance(const VoiceCodebook& a, const VoiceCodebook& b) {
     const std::int32_t dimension = a.cepstrumOrder;
     if (dimension < 1) {
+        std::fprintf(stderr, "CodebookDistance: first codebook has cepstrumOrder %d, below 1\n",
+                     dimension);
         return kInfinite;
     }
     const std::vector<const float*> filledA = FilledCodewords(a, dimension);
     const std::vector<const float*> filledB = FilledCodewords(b, dimension);
     if (filledA.empty() || filledB.empty()) {
+        if (filledA.empty()) {
+            ReportIncomparable("first", a, dimension);
+        }
+        if (filledB.empty()) {
+            ReportIncomparable("second", b, dimension);
+        }
         return kInfinite;
     }
     const float meanA = DirectedMean(filledA, filledB, dimension);
@@ -76,6 +98,8 @@
 
 float ComputeThreshold(std::span<const VoiceCodebook, 3> phraseCodebooks, int securityLevel) {
     if (securityLevel < kSecurityHigh || securityLevel > kSecurityLow) {
+        std::fprintf(stderr, "ComputeThreshold: securityLevel %d is outside %d..%d\n",
+                     securityLevel, kSecurityHigh, kSecurityLow);
         return kUntrainedThreshold;
     }
     std::array<float, 3> distances = {
@@ -97,6 +121,9 @@
     const float threshold = distances[static_cast<std::size_t>(securityLevel)];
     // An infinite threshold would accept every voice.
     if (!std::isfinite(threshold)) {
+        std::fprintf(stderr,
+                     "ComputeThreshold: phrase distance chosen by securityLevel %d is not finite\n",
+                     securityLevel);
         return kUntrainedThreshold;
     }
     return threshold;
